HAVING accepts an aggregate only when that aggregate is a complete select item. If a query selects SUM(Amount) / COUNT(*) and repeats the same expression in HAVING, it fails with "Expression in HAVING clause not found in source columns", although both aggregates are computed for every group. Users have to add extra columns just to filter on them.

HAVING should also accept an aggregate that appears inside a larger select item, and test it with the group's value. An aggregate that appears nowhere in the select list should still raise the same error, and HAVING conditions that work today should give the same results.

The HAVING rewrite in the constructor looks for each aggregate among the block's ResultFields. It accepts a field only when result->Aggregate is set and SameTree finds the HAVING node equal to the field's whole Expression. On a match the node becomes a column that refers to that result. When the loop ends without a match, RaiseSQLError reports that the expression was not found. A select item such as SUM(Amount) / COUNT(*) has a division at its root, so neither of its aggregates can match it.

The error is stricter than the data requires. The constructor already turns every aggregate in a select item into a constant fed by a TSlot, whether the aggregate is the whole item or only part of it. The slot's value for the group is therefore computed anyway. What is missing is a way from the HAVING node to that value, because a partial aggregate has no result column of its own.

I keep the search over result columns first, so a condition that matches today is rewritten exactly as before. Only when it finds nothing do I search Slots_. On a match, the HAVING node becomes a constant of the slot's type, and the slot remembers the node in HavingConstants. PassesHaving then copies the slot's Constant into each remembered node before it evaluates the condition. This relies on the group's row being built just before PassesHaving runs, since that step writes the final values into the slots' constants.

One alternative is to create a new slot for any HAVING aggregate that has no match. That would also accept aggregates absent from the select list, whereas the class is documented as taking HAVING's aggregates from the select list, and it would accumulate the same value twice in the case I care about. Another is to append hidden result columns, but rows are built to the shape of the select list, so something would have to strip them again. Reusing the existing slots adds no accumulation work and leaves the rows alone.

Matching needs some care because a slot does not hold the original call. It holds Code and Argument, and Argument is null for COUNT(*). Computes therefore compares the operator code first and then requires both sides to be COUNT(*) or neither. Only then does it compare the arguments with SameTree. COUNT(*) in HAVING thus cannot pick up the slot of COUNT(Amount), which skips NULLs and may hold a smaller number. If two slots compute the same aggregate, the first one is used, and both hold the same value.

Take a query that selects Region and SUM(Amount) / COUNT(*), grouped by Region, with HAVING SUM(Amount) / COUNT(*) > 15. One region has the amounts 10, 20 and 30, and another has 4 and 6. At present the constructor raises the SQL error at the SUM node, so no row is ever read. With the change, the first group puts 60 and 3 into the HAVING constants. The quotient is 20 and the group stays. The second group puts in 10 and 2, the quotient is 5, and the group is dropped.

The select items and HAVING now both need an aggregate node turned into a constant of the slot's type. I move those assignments into MakeConstant on TSlot, so the two places cannot drift apart. AssignValue copies the type and the NULL flag along with the value, so a SUM over no values reaches HAVING as NULL. The comments that describe the rewrite also have to mention the second route.

Tests should cover the division above with one group kept and one dropped, and a HAVING that uses only one of the item's aggregates. They should also cover a query without GROUP BY over no rows, where COUNT(*) inside a larger item must compare as 0. A further case should check that HAVING MAX(Amount) still raises the same message when MAX(Amount) is not selected. The binding step probably resolves HAVING's columns the same way for these queries, but that still has to be checked, because SameTree compares SourceTable and FieldNumber.

@@ -2,7 +2,8 @@
  * Groups rows and computes the aggregates of a select list, with HAVING applied to the finished
  * groups. The constructor copies each select item and turns every aggregate call in the copy into
  * a constant node fed by a slot. It also rewrites HAVING's aggregates into references to result
- * columns. The caller runs AddRow once per input row, with the context positioned on that row;
+ * columns, or into constants fed by the same slots when the aggregate is only part of an item.
+ * The caller runs AddRow once per input row, with the context positioned on that row;
  * AddRow evaluates the group key, finds or creates the group and folds the row into each slot's
  * accumulator. Finish then walks the groups in key order, adds up running sums, writes each slot's
  * final value into its constant, and evaluates the items into result rows.
@@ -177,6 +178,25 @@
   // A "+" node is built once per slot; each step of a sum places its two operands in the node's
   // constant children and evaluates it.
   TExpTokenPtr Add;  // acc + value, for SUM and RUNSUM
+  // The nodes of HAVING that receive the same value as Constant.
+  std::vector<TExpToken*> HavingConstants;
+
+  // Whether an aggregate node asks for the value this slot computes.
+  bool Computes(const TExpToken& call) const {
+    if (call.OperatorCode != Code) return false;
+    const bool countAll = call.Arguments.empty() || IsCountAll(*call.Arguments.front());
+    if (countAll || !Argument) return countAll && !Argument;
+    return SameTree(*call.Arguments.front(), *Argument);
+  }
+  // Turns an aggregate node into a constant of the slot's type.
+  void MakeConstant(TExpToken& node) const {
+    node.NodeClass = ncConstant;
+    node.OperatorCode = opNone;
+    node.DataType = Type;
+    node.SubType = SubType;
+    node.Size = Size;
+    node.Scale = Scale;
+  }
 };
 
 struct TAggregator::TField {
@@ -254,12 +274,7 @@
       }
       // The aggregate becomes a constant that holds the group's value when the item is
       // evaluated.
-      node.NodeClass = ncConstant;
-      node.OperatorCode = opNone;
-      node.DataType = slot->Type;
-      node.SubType = slot->SubType;
-      node.Size = slot->Size;
-      node.Scale = slot->Scale;
+      slot->MakeConstant(node);
       // The slot now knows the constant that will receive the group's value.
       slot->Constant = &node;
       Slots_.push_back(std::move(slot));
@@ -288,8 +303,8 @@
     Having_ = CopyExpTree(*block.Having);
     ForEachAggregate(*Having_, [&](TExpToken& node) {
       for (const auto& result : block.ResultFields) {
-        // Only select items that carry an aggregate and have the same tree can stand in for the
-        // HAVING aggregate.
+        // Only select items that carry an aggregate and have the same tree give the HAVING
+        // aggregate a result column to refer to.
         if (result->Aggregate == TAggregateKind::None || !SameTree(node, *result->Expression))
           continue;
         node.Arguments.clear();
@@ -304,7 +319,16 @@
         node.Scale = result->Scale;
         return;
       }
-      // A HAVING aggregate that no select item matches is an error.
+      // An aggregate inside a larger select item has a slot but no result column of its own, so
+      // the node becomes a constant that PassesHaving fills for each group.
+      for (const auto& slot : Slots_) {
+        if (!slot->Computes(node)) continue;
+        node.Arguments.clear();
+        slot->MakeConstant(node);
+        slot->HavingConstants.push_back(&node);
+        return;
+      }
+      // A HAVING aggregate that appears nowhere in the select list is an error.
       RaiseSQLError("Expression in HAVING clause not found in source columns");
     });
   }
@@ -535,6 +559,11 @@
 
 bool TAggregator::PassesHaving(const TRow& row) {
   if (!Having_) return true;
+  // GroupRow has just left this group's aggregate values in the slots' constants.
+  for (const auto& slot : Slots_) {
+    for (TExpToken* node : slot->HavingConstants)
+      AssignValue(*node, *slot->Constant);
+  }
   THavingValues values(Block_, Context_.Fetcher);
   values.SetRow(&row);
   // The context is copied so that only this evaluation reads group rows; the caller's fetcher
